When the program picks the wrong display type, or a palette or blink request has no effect, nothing records why. The monitor code is stored without the BIOS and port answers behind it, and the ignored requests leave at most a -1 in an argument. Let a user set the environment variable ZZ_DISPLAY_LOG to a file name and find there the identified display with those answers, and each palette or blink request that was ignored, with the reason. Nothing may go to the terminal, which carries the program's screen. Without the variable, behaviour stays as it is.

DetectMonitor stores the memory segment, the retrace port and the monitor type in the machine's identity and returns the type. The answers that led to that type go no further. If a display is taken for the wrong one, the only trace is a number such as 5 or 9, and nobody can tell which BIOS or port answer produced it. Later calls return the stored type, so the moment of storing is the right one to record the evidence, and it happens once per machine.

The two consumers of the type are just as quiet. SetPaletteRegister returns without a sign when the type is kCga or below, and again when HasPaletteRegisters is false. A register above 15 or an EGA value above 63 comes back as -1, which overwrites the very number that was wrong. SetBlink returns early in a graphics mode and on three display types. From outside, these cases look like a request that was applied but changed nothing visible.

The program draws on a terminal, so writing to standard error would damage the screen it is presenting. I therefore want the log in a file, and only when asked for. ZZ_DISPLAY_LOG names that file. DisplayLog opens it in append mode on first use and returns a null pointer when the variable is unset or the file cannot be opened. Adding a logger to the machine or the host would be the larger alternative, but it would change interfaces that the rest of the program shares, for the sake of a few lines of text.

For identification, the important point is not to ask the probe again. DisplayProbe counts each question so that a caller can tell whether identification probed a second time, and another displayCombination call made just for the log would falsify that count. The answers accessor is const and leaves the count alone, so I read the port byte, the status bit, the display combination and the EGA information from there. Some of these may not have been consulted on the way to a given type, so the line reports what the probe holds and does not claim to retrace the decision. The hexadecimal output is switched back to decimal at the end, because the stream is shared with the later messages.

For the ignored requests, a small LogIgnored function writes one line with the request, the display type and the reason. In SetPaletteRegister the message must be written before the -1 is stored, otherwise it would show -1 in place of the caller's number. I log the full 16-bit arguments and not the low bytes, since a caller who passes 300 should find 300 in the log, even though the check is made on its low byte, 44. The reason texts say that it is the low byte that is out of range.

Take an EGA colour display, type 5, with register 2 and value 70. Today value becomes -1 and the function returns. With the log on, value still becomes -1, and the file also gains "palette register 2 = 70 ignored on display 5: low byte of value above 63". On a VGA the same call passes the check, because ega is false there, so no message is written. A call of SetBlink with flag 1 in text mode on display 8 returns silently today. It will still return without touching the blink switch, but leaves "blink 1 ignored on display 8: display type excluded".

The order of the checks stays as it is, and so do the write-backs. That matters to the palette selector, which passes its own reg and value and probably relies on the -1. A request that matches the current setting is not an ignored one in this sense, so it gets no message. Every line is flushed as it is written, so the log is still useful if the program ends abnormally, and the volume is small enough for that to cost little.

A test should set the variable before the first call that logs, since the file is opened once per process. It should then check one identification line, one message for each palette reason and one for each blink reason, and that the -1 write-backs are unchanged. It should also pin down that the probe's question count after DetectMonitor is the same with the log on as with it off.

@@ -3,13 +3,35 @@
  * once and keeps its answer in the machine, and the palette and blink calls consult it to decide
  * whether a request applies. Those that do not apply leave the display as it is, while real
  * changes raise the palette generation. Tones last as long as the tick wait, which runs on the
- * host's clock.
+ * host's clock. If the environment variable ZZ_DISPLAY_LOG names a file, the identified display
+ * and the palette and blink requests that were ignored are noted there.
  */
 #include "screen/devices.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <string>
+
 namespace zz::screen {
 
 namespace {
+
+// The display log, or null when none is asked for or the file cannot be opened. It is never the
+// terminal, which carries the program's screen.
+std::ostream* DisplayLog() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("ZZ_DISPLAY_LOG");
+    return path != nullptr ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+void LogIgnored(std::int16_t type, const std::string& request, const char* reason) {
+  if (std::ostream* out = DisplayLog()) {
+    *out << request << " ignored on display " << type << ": " << reason << std::endl;
+  }
+}
 
 constexpr std::uint8_t kMonochromeController = 0xB4;
 constexpr std::uint8_t kDccKnown = 0x1A;
@@ -89,6 +111,16 @@
   id.memorySegment = monochromeController ? kMonochromeSegment : kColourSegment;
   id.retracePort = retracePort;
   id.monitorType = type;
+  if (std::ostream* out = DisplayLog()) {
+    // Taken from the stored answers: asking the probe again would raise its question count.
+    const pc::DisplayAnswers& a = m.probe.answers();
+    *out << "identified display " << type << std::hex << std::showbase << ": port byte "
+         << int{a.crtPortByte} << ", status bit 7 " << (a.statusBit7Toggles ? "toggles" : "steady")
+         << ", DCC AL " << int{a.dccAl} << " active " << int{a.dccActiveDisplay} << ", EGA "
+         << (a.egaAnswers ? "answers" : "silent") << " BH " << int{a.egaBh} << " CL "
+         << int{a.egaCl} << ", segment " << id.memorySegment << ", retrace port " << id.retracePort
+         << std::dec << std::endl;
+  }
   return type;
 }
 
@@ -105,21 +137,28 @@
 // stored as 70 & 63 = 6.
 void SetPaletteRegister(pc::Machine& m, std::int16_t& reg, std::int16_t& value) {
   const std::int16_t type = DetectMonitor(m);
-  if (type <= kCga) return;
+  // Called before a -1 is written back, so the log shows what the caller passed.
+  const auto ignored = [&](const char* reason) {
+    LogIgnored(type, "palette register " + std::to_string(reg) + " = " + std::to_string(value),
+               reason);
+  };
+  if (type <= kCga) return ignored("no palette registers");
   const std::uint8_t r = LowByte(reg);
   const std::uint8_t v = LowByte(value);
   if (r > 15) {
+    ignored("low byte of register above 15");
     reg = -1;
     return;
   }
   const bool ega = type == kEgaMonochrome || type == kEgaColour;
   if (ega && v > 63) {
+    ignored("low byte of value above 63");
     value = -1;
     return;
   }
   // Placed after the range checks, so a display that passed the CGA test but lacks these registers
   // still gets -1 for a bad register.
-  if (!HasPaletteRegisters(type)) return;
+  if (!HasPaletteRegisters(type)) return ignored("no palette registers");
   // A VGA takes any value and keeps its low six bits.
   const auto stored = static_cast<std::uint8_t>(ega ? v : v & 63);
   std::uint8_t& slot = m.video.palette[r];
@@ -130,8 +169,13 @@
 
 void SetBlink(pc::Machine& m, std::int16_t flag) {
   const std::int16_t type = DetectMonitor(m);
-  if (InGraphicsMode(m.video)) return;
-  if (type == kMcgaMonochrome || type == kMcgaColour || type == kVgaMonochromeOnColour) return;
+  const auto ignored = [&](const char* reason) {
+    LogIgnored(type, "blink " + std::to_string(flag), reason);
+  };
+  if (InGraphicsMode(m.video)) return ignored("graphics mode");
+  if (type == kMcgaMonochrome || type == kMcgaColour || type == kVgaMonochromeOnColour) {
+    return ignored("display type excluded");
+  }
   const bool on = LowByte(flag) != 0;
   if (m.video.blink == on) return;
   m.video.blink = on;
